The CBOR conversion of print events no longer fits PrintEvent as print_events.h declares it. The file defines typeName a second time, and it defines toCbor and fromCbor as members that the struct does not declare, so it cannot compile. Its own list of type names also lacks Missed, and the page count of a job is not carried. Make the conversion build against the current header, as toCbor(event) and fromCbor(map) in the printing namespace. Missed events and pagesCompleted should survive the trip. Existing keys and type names stay, and a map without a page count should read as 0.

The conversion is out of step with PrintEvent in two ways. The first is structural. print_events.h defines PrintEvent::typeName inline, and this file includes that header and then defines the same member again, which is a redefinition error. The struct also declares neither toCbor nor fromCbor, so the out-of-class definitions of those two members are ill-formed as well. The second is a matter of content: Kind has a sixth value, Missed, and the struct has a pagesCompleted field, and the conversion handles neither of them.

The content gap would matter even if the definitions compiled. The private kTypeNames here has five rows and ends at Resubscribed. For an event of kind Missed with the message "re-read the queues", the local typeName finds no row and returns an empty QString, so toCbor stores an empty string under "type". When fromCbor reads that map, the empty string matches no row, known stays false and the result is nullopt. The event that exists to say that other events were dropped would then be dropped itself.

The page count is lost more quietly. Take a Job event with jobId 7 and pagesCompleted 12. The present toCbor writes ten keys, and none of them holds the page count. fromCbor never assigns the field either, so the event that comes back has jobId 7 and pagesCompleted 0. Nothing marks that 0 as a missing value, and it looks exactly like a job for which the scheduler has counted no pages. With the new lines the map carries "pagesCompleted" with 12, and the event read back has 12 as well.

For the names, I could add a Missed row to the private table, but that keeps two tables that have to agree, and a missing row in one of them is precisely the fault here. The header already has detail::kTypeNames with six rows, and its first five strings are the same as the ones in this file. I therefore drop the private table and the second typeName, let toCbor ask event.typeName(), and let fromCbor search detail::kTypeNames. A Missed event is then written as "missed" and read back as Kind::Missed. Both directions depend on the one table that the rest of the program uses.

For the two conversions, the header stays as it is, so they cannot remain members. I make them free functions in the printing namespace and keep their names: toCbor takes a const PrintEvent&, and fromCbor still takes the map and returns std::optional<PrintEvent>. No valid call through PrintEvent can be broken by this, because the struct does not offer these members. The cost is that code which wants to call the functions needs a declaration of them, and print_events.h does not supply one. Where that declaration should live is a separate decision. It probably does not belong in print_events.h, whose comment says that App includes it without linking the print system.

The map format only grows. The ten existing keys keep their spelling and their order, and "pagesCompleted" is inserted after "reason". The value is read in the same way as jobId, with toInteger() and a cast to int. If the key is absent, toInteger() gives 0, which is also the field's default in the struct, so a map written without the key still converts. Unlike accepting, this field needs no explicit default. A reader that looks values up by key, as fromCbor does, is not disturbed by the extra entry.

The refusal of unknown types stays as it is. A map whose type is absent, is not text or matches no row still gives nullopt; the only difference is that "missed" now matches a row. The warning that renaming a string makes fromCbor refuse older maps is still true, but the strings are no longer in this file. I move the warning to the lookup in fromCbor and let it name detail::kTypeNames. The comment at the top of the file should likewise say where the table is. The includes of array and utility served only the private table, so they go with it.

Users of the type name should notice nothing. The print event feed takes event.typeName().toLatin1() for its entries, and the inline definition in the header serves that call, with "missed" already among its names. Removing the definition here leaves a single typeName in the program and changes none of the strings it returns.

A test should send one event of each of the six kinds through toCbor and fromCbor and compare the kind, so that a value without a table row fails at once. It should also send a Job event with pagesCompleted 12 and expect 12, then remove that key from the map and expect 0. A map with an unknown type should still give nullopt. Until a header declares the two functions, the test has to declare them itself.

@@ -1,63 +1,39 @@
 /*
  * Turns a print event into a CBOR map and back, so that it can travel as plain keyed data. The
- * kind crosses as a text name, and one table serves both directions: writing looks the name up by
- * kind, reading looks the kind up by name. Reading refuses a map whose type it does not know, but
- * fills other absent keys with defaults.
+ * kind crosses as a text name, and one table, detail::kTypeNames in print_events.h, serves both
+ * directions: writing looks the name up by kind, reading looks the kind up by name. Reading refuses
+ * a map whose type it does not know, but fills other absent keys with defaults.
  */
 #include "print_events.h"
 
 #include <QCborArray>
 
-#include <array>
-#include <utility>
-
 namespace printing {
 
-namespace {
-
-// Renaming a string here makes fromCbor refuse maps written with the old name.
-constexpr std::array<std::pair<PrintEvent::Kind, const char*>, 5> kTypeNames{{
-    {PrintEvent::Kind::Job, "job"},
-    {PrintEvent::Kind::Printer, "printer"},
-    {PrintEvent::Kind::PrinterAdded, "printer-added"},
-    {PrintEvent::Kind::PrinterRemoved, "printer-removed"},
-    {PrintEvent::Kind::Resubscribed, "resubscribed"},
-}};
-
-} // namespace
-
-QString PrintEvent::typeName() const {
-    for (const auto& [kind, name] : kTypeNames) {
-        // The binding `kind` hides the member of that name, hence `this->`.
-        if (kind == this->kind) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return {};
-}
-
-QCborMap PrintEvent::toCbor() const {
+QCborMap toCbor(const PrintEvent& event) {
     QCborMap map;
-    map.insert(QStringLiteral("type"), typeName());
-    map.insert(QStringLiteral("jobId"), jobId);
-    map.insert(QStringLiteral("jobName"), jobName);
-    map.insert(QStringLiteral("printer"), printer);
-    map.insert(QStringLiteral("cupsName"), cupsName);
-    map.insert(QStringLiteral("state"), state);
-    map.insert(QStringLiteral("reasons"), QCborArray::fromStringList(reasons));
-    map.insert(QStringLiteral("message"), message);
-    map.insert(QStringLiteral("accepting"), accepting);
-    map.insert(QStringLiteral("reason"), reason);
+    map.insert(QStringLiteral("type"), event.typeName());
+    map.insert(QStringLiteral("jobId"), event.jobId);
+    map.insert(QStringLiteral("jobName"), event.jobName);
+    map.insert(QStringLiteral("printer"), event.printer);
+    map.insert(QStringLiteral("cupsName"), event.cupsName);
+    map.insert(QStringLiteral("state"), event.state);
+    map.insert(QStringLiteral("reasons"), QCborArray::fromStringList(event.reasons));
+    map.insert(QStringLiteral("message"), event.message);
+    map.insert(QStringLiteral("accepting"), event.accepting);
+    map.insert(QStringLiteral("reason"), event.reason);
+    map.insert(QStringLiteral("pagesCompleted"), event.pagesCompleted);
     return map;
 }
 
-std::optional<PrintEvent> PrintEvent::fromCbor(const QCborMap& map) {
+std::optional<PrintEvent> fromCbor(const QCborMap& map) {
     // An absent or non-text type reads as an empty string, which matches no row, so the result is
     // nullopt.
     const QString type = map.value(QStringLiteral("type")).toString();
     PrintEvent event;
     bool known = false;
-    for (const auto& [kind, name] : kTypeNames) {
+    // Renaming a string in detail::kTypeNames makes this refuse maps written with the old name.
+    for (const auto& [kind, name] : detail::kTypeNames) {
         if (type == QLatin1String(name)) {
             event.kind = kind;
             known = true;
@@ -80,6 +56,8 @@
     // jobs.
     event.accepting = map.value(QStringLiteral("accepting")).toBool(true);
     event.reason = map.value(QStringLiteral("reason")).toString();
+    // A map without the key reads as 0, the field's own default.
+    event.pagesCompleted = int(map.value(QStringLiteral("pagesCompleted")).toInteger());
     return event;
 }
 
